A whole-number day offset that does not fit in an int currently resolves to an unrelated date instead of being rejected. Such an offset should give no date, so that a mistyped expiration in a scenario cannot pass for a valid one. Offsets that fit must resolve as before.

In resolve_date, a JSON entry that passes is_number_integer goes straight through entry.get<int>() into leap::add_days. The JSON library stores whole numbers in 64 bits, and get<int>() is a plain conversion without a range check. A number outside the range of int therefore loses its upper bits, and what remains is used as an ordinary offset. The function returns std::optional and already gives nothing for a fraction or for an entry that is neither a number nor a string, so an offset that cannot be represented belongs with those cases.

Take today as 2026-01-01 and the entry 4294967336, which is 2 to the power of 32 plus 40. At present get<int>() yields 40 and the result is 2026-02-10, just as if the scenario had said 40. With the range check the result is std::nullopt. The entry 40 still gives 2026-02-10, and -1 still gives 2025-12-31.

I return nothing instead of throwing, because callers already treat the result as optional: the answers test it before using an expiration, and the fault matching compares it with an expiry. An exception there would surface while a request is being answered, not while the scenario loads. The check also has to respect how the number is stored. Reading everything as a signed 64-bit value would make a very large unsigned number negative, and 18446744073709551615 would then pass as -1. So I read the unsigned and signed forms in their own types and use std::in_range on each, which needs the <utility> header. The standard library already depends on C++20 here, since leap::Date is std::chrono::year_month_day.

A test should pin down that 4294967336 and 18446744073709551615 give nothing, as does a negative number below the int range such as -4294967256, which also turns into 40 today. It should keep 40 and -1 as ordinary offsets next to them. Offsets written as text take a separate route after the is_string check; that route probably rejects oversized values already, so I leave it alone.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace fake_market {
 namespace {
@@ -94,6 +95,17 @@
   return symbol;
 }
 
+// The day offset in a whole JSON number, or nothing when it does not fit an int: get<int>() alone
+// would wrap it around and read 4294967336 as 40. The number is stored signed or unsigned, and
+// each form is checked in its own type, so that the check does not wrap either.
+std::optional<int> whole_offset(const json& number) {
+  const bool fits = number.is_number_unsigned()
+                        ? std::in_range<int>(number.get<json::number_unsigned_t>())
+                        : std::in_range<int>(number.get<json::number_integer_t>());
+  if (!fits) return std::nullopt;
+  return number.get<int>();
+}
+
 }  // namespace
 
 // These strings are also the request names that scenario files use, so changing one changes which
@@ -157,9 +169,13 @@
 }
 
 std::optional<leap::Date> resolve_date(const json& entry, leap::Date today) {
-  // Whole numbers count days from today, negative ones backwards. A fraction such as 40.5 is
-  // neither an integer nor a string and gives nothing.
-  if (entry.is_number_integer()) return leap::add_days(today, entry.get<int>());
+  // Whole numbers count days from today, negative ones backwards; one outside the range of int
+  // gives nothing. A fraction such as 40.5 is neither an integer nor a string and gives nothing.
+  if (entry.is_number_integer()) {
+    const auto days = whole_offset(entry);
+    if (!days) return std::nullopt;
+    return leap::add_days(today, *days);
+  }
   if (!entry.is_string()) return std::nullopt;
   const auto text = entry.get<std::string>();
   if (auto date = leap::parse_date(text)) return date;
